When every layer is flipped or turned together, each layer above the background has its bitmaps changed and its place mirrored, but its drop shadow keeps the old offset. A shadow that falls to the right of a layer still falls to the right after a horizontal flip, so the result is not the mirror image of what the user saw.

Switched-on shadows of these layers should flip or turn with the picture, and the opposite operation should bring them back. If the operation fails half-way, the shadow offsets must be restored along with the positions. A switched-off shadow keeps its settings.

FlipRotateAllLayers treats a layer as two bitmaps and a position. For each layer above the background it changes the bitmaps, then the switch on `op` recomputes `Left` and `Top` inside the background. A layer also carries a `TLayerShadow`, whose `OffsetX` and `OffsetY` say where the shadow falls relative to the layer. That offset is a direction in the picture just as the position is a place in it, yet the switch never touches it. The composed image after the operation is therefore not the flipped or turned version of the image before it as soon as a visible shadow has an offset.

Take a layer whose shadow is switched on with offset (5, 8), so it falls to the right and below. After a horizontal flip (`op` 1), the present lines give `Left = W - left - w` and leave the offset at (5, 8), so the shadow still falls to the right although everything else is mirrored. With the new lines the offset becomes (-5, 8). For a clockwise quarter turn (`op` 2), the present lines again leave (5, 8), while the new ones give (-8, 5): what was below the layer is now to its left, and what was to its right is now below it.

The offset has to follow the same geometry as the position. In the switch, a clockwise turn computes `Left` from minus `top` and `Top` from `left`, so without the constant terms a vector (x, y) becomes (-y, x). The counter-clockwise turn gives (y, -x), and the half turn negates both. I put this in a small helper, `TurnShadow`, which takes the same `op` numbers. Spreading the offset assignments over the existing cases would also work, but those lines already hold one or two position formulas each, and the vector rule is easier to check when it stands alone.

Undo needs no separate handling. The all-layer flips and turns are replayed with the negated command code, which selects the opposite operation, and each mapping in `TurnShadow` has an exact inverse there. In the quarter turn example, (-8, 5) goes through `op` 3 and comes back as (5, 8). Nothing is rounded, so going back and forth any number of times does not make the offset drift.

I turn only a shadow that is switched on. A switched-off shadow is not drawn, and its default offset of (5, 5) is what a user probably expects to start from when enabling it later; turning it silently would make old layers start from a different offset than newly added ones. The price is that switching a shadow on or off between an operation and its undo leaves the offset in the direction it had when it was last turned. I accept that, because the alternative changes settings that have no visible effect at the time.

The failure path matters too. The catch block changes the bitmaps back and restores each position from `places`, but some layers may already have had their shadow turned by then and others not. Applying the opposite operation to every shadow would be wrong for those not reached yet. I therefore store the offset next to the position before anything changes, in a small `TLayerPlace` record, and put both back for each layer. For a layer not reached yet this writes the values it already has.

Negation needs one precaution. The offsets are 32-bit values that the layered file stores directly, so the lowest `int32_t` value can occur, and negating it in signed arithmetic is undefined. `Negated` subtracts in unsigned arithmetic, where that value maps to itself and the operation still undoes itself.

A test should give an upper layer an enabled shadow with unequal offsets such as (5, 8), because equal ones would hide a swapped axis. It should check the offset after each of the five operations and after the opposite code. A second layer with the shadow off should keep its offset. If the tests have a way to make an allocation fail, a failure on a later layer should leave the earlier layer's offset as it was.

@@ -86,6 +86,40 @@
   to.TransparentColor = from.TransparentColor;
   to.BrushColor = from.BrushColor;
 }
+
+// -v in unsigned arithmetic: a file may hold the lowest value, which stays itself.
+int32_t Negated(int32_t v) { return int32_t(0u - uint32_t(v)); }
+
+// Turns the offset of a layer's shadow as FlipRotateBitmap's operation op turns the
+// layer, so that the shadow falls on the same side of the picture. The opposite
+// operation gives the offset back. A shadow switched off keeps its settings.
+void TurnShadow(TLayerShadow& shadow, int op) {
+  if (!shadow.Enabled) return;
+  const int32_t x = shadow.OffsetX, y = shadow.OffsetY;
+  switch (op) {
+    case 0: shadow.OffsetY = Negated(y); break;
+    case 1: shadow.OffsetX = Negated(x); break;
+    case 2: shadow.OffsetX = Negated(y); shadow.OffsetY = x; break;
+    case 3: shadow.OffsetX = y; shadow.OffsetY = Negated(x); break;
+    case 4: shadow.OffsetX = Negated(x); shadow.OffsetY = Negated(y); break;
+    default: break;
+  }
+}
+
+// What a flip or turn changes of a layer beside its bitmaps, kept to be put back when
+// the operation fails half-way.
+struct TLayerPlace {
+  TPoint Position, ShadowOffset;
+
+  explicit TLayerPlace(const TLayerItem& l)
+      : Position{l.Left, l.Top}, ShadowOffset{l.Shadow.OffsetX, l.Shadow.OffsetY} {}
+  void PutBack(TLayerItem& l) const {
+    l.Left = Position.X;
+    l.Top = Position.Y;
+    l.Shadow.OffsetX = ShadowOffset.X;
+    l.Shadow.OffsetY = ShadowOffset.Y;
+  }
+};
 
 void Rebuild(TLayerHost& host, TLayeredImage& image) {
   image.InvalidateImage();
@@ -346,8 +380,8 @@
     change(bmp, op);
     changed.push_back(&bmp);
   };
-  std::vector<TPoint> places;
-  ForEachUpperLayer(*image, [&](TLayerItem& l) { places.push_back(TPoint{l.Left, l.Top}); });
+  std::vector<TLayerPlace> places;
+  ForEachUpperLayer(*image, [&](TLayerItem& l) { places.push_back(TLayerPlace(l)); });
   changed.reserve(2 * size_t(image->GetLayerCount()));
   try {
     if (background) {
@@ -368,14 +402,14 @@
         case 4: l.Left = W - left - w; l.Top = H - top - h; break;
         default: break;
       }
+      TurnShadow(l.Shadow, op);
     });
   } catch (...) {
     const int opposite = op == 2 ? 3 : op == 3 ? 2 : op;
     for (auto it = changed.rbegin(); it != changed.rend(); ++it) change(**it, opposite);
     size_t i = 0;
     ForEachUpperLayer(*image, [&](TLayerItem& l) {
-      l.Left = places[i].X;
-      l.Top = places[i++].Y;
+      places[i++].PutBack(l);
     });
     GiveSpareBitmap(std::move(spare));
     throw;
